Setting a serial port's state on POSIX reports success even when the adapter took only part of it. If the driver keeps 8 data bits where 7 were asked for, falls back to another baud rate, or fails to switch RTS, the caller hears nothing and then exchanges garbage with the device. For a device that has modem lines, setting the state should fail with a clear cause. When line settings differ, the text should say what is in force instead of what was asked, and the earlier terminal settings should be put back. Pseudo-terminals must keep working as they do now.

`DeviceSetState` trusts the return value of `tcsetattr`. It builds a `termios`, applies it with `TCSANOW`, and treats zero as proof that the line now runs as requested. POSIX promises less than that: `tcsetattr` succeeds when any of the requested changes could be carried out. A driver whose chip cannot do 7 data bits may keep 8, take the baud rate, and still let the call return zero.

The result is a silent mismatch. The function goes on to store `m_eventChar` and `m_rts` and returns an empty `Error`, so the caller believes the port is configured. The first sign of trouble is then wrong bytes or missing replies, which look like a cabling or protocol fault rather than a refused setting.

RTS has the same weakness. The result of the `TIOCMBIS` or `TIOCMBIC` ioctl is dropped on every device, because a pseudo-terminal has no modem lines and the call fails there for a harmless reason. On a real port a failure means that RTS was not switched, yet `m_rts` still records the requested value and the state getter reports it.

The network side of this layer already holds itself to a stricter rule. An rfc2217 endpoint compares the server's answers with what was asked, fails with `Cause::InvalidArgument`, and says what the server put in force instead. I want a local device to behave the same way, with similar wording, so that a user does not need to know which kind of port refused the setting.

The way to find out is to call `tcgetattr` again after `tcsetattr`. Linux drivers that adjust a request normally write the adjusted value back into the attributes, so the second reading shows what is in force. A driver that ignores a setting without writing anything back remains undetected, and nothing at the termios level can reveal that. Comparing the raw `c_cflag` words would be shorter, but it could not name the setting that differs, and it would trip over bits nobody asked about.

The decoding already exists inside `DeviceGetState`, so I move it into `LineFromTermios` and use it for both the getter and the check. The opposite direction becomes `LineToTermios`, which keeps the existing refusals for data bits, stop bits and parity in their present order and with their present texts. Having the two next to each other makes it easy to see that each setting written is read back the same way. The unsupported baud rate is still refused before the device is touched at all.

Take a request for 115200 baud, parity N, 7 data bits and 1 stop bit on an adapter that only does 8 data bits. Today `tcsetattr` returns zero and the function returns success. With the check, the second reading decodes to `dataBits` 8, and the caller gets `Cause::InvalidArgument` with the text "the device put in force 8 data bits instead of 7".

Mark parity is a subtler example. It is requested as `PARENB | CMSPAR | PARODD`, and a driver without mark and space support may clear only `CMSPAR`. What remains decodes as odd parity, so today the line runs with O while the caller believes it has M. With the check the text reads "the device put in force parity O instead of M". When several settings differ, they are joined with commas in one message.

The baud rate needs one special case. `BaudForSpeed` returns 0 for a speed that is not in the table, which can happen when a driver reports an odd rate of its own. Printing "0 baud" would mislead, so the message says "another baud rate" there. I expect no false refusals from ordinary divisor rounding, because the Linux tty layer maps an achieved rate close to a standard one back to the standard constant.

Pseudo-terminals must be exempt. Linux forces 8 data bits and no parity on them whatever is requested, and that does no harm, since bytes pass through unchanged. A strict check would reject something like 7E1 on a pty, which works today and which tests or emulators may well rely on. `OpenDevice` therefore tries `TIOCMGET` once and keeps the answer in `Impl::hasModemLines`. Where that is false, neither the line check nor the RTS result counts, exactly as at present.

I considered recognising a pty by its device number or path, but that ties the code to one system's numbering. Asking for the modem lines matches the reason already given in the RTS comment. It also errs on the safe side: a device that cannot report modem lines is simply accepted without the check, as it is now.

A refusal should not leave the line half configured. The present argument errors return before `tcsetattr`, so the line stays as it was. The new errors come after it, so I keep the attributes read at the start in `previous` and apply them again before returning. The line is checked before RTS is touched, which means that a refused line setting leaves RTS alone, and `m_eventChar` and `m_rts` change only on success. If the device has vanished in between, restoring fails too, but the error returned is still the first one, such as `Cause::HungUp` for `EIO`.

What callers will notice is limited to devices with modem lines: setting the state can now fail where it used to succeed wrongly, either because the line differs or because RTS could not be switched. A setup that happened to work with a partly refused setting will now get an error, and that is the intended difference. The getter's result is the same as before, since its decoding only moves.

Tests on a pty should pin down that 7 data bits with even parity is still accepted, that a supported baud rate reads back unchanged, and that 9 data bits gives the same refusal as before. The refusal by a real device cannot be produced with a pty, so it needs an adapter with a known limit, for instance one that lacks mark parity. There the test should check the cause, the text, and that reading the state afterwards gives the earlier line settings.

@@ -1,5 +1,6 @@
 // POSIX backend of the serial layer: termios for the line, eventfd for the link's events, poll
-// for the wait, FIONREAD/TIOCOUTQ for the queues.
+// for the wait, FIONREAD/TIOCOUTQ for the queues, TIOCMGET to tell a device with a real line from
+// a pseudo-terminal.
 #include "platform/serial/serial_port.h"
 
 #include "platform/serial/network_port.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -62,6 +64,77 @@
     return 0;
 }
 
+// The line settings that a terminal's attributes hold. The baud rate is 0 when it is none of
+// kSpeeds.
+LineSettings LineFromTermios(const termios& tio) {
+    LineSettings line;
+    line.baud = BaudForSpeed(::cfgetospeed(&tio));
+    if (!(tio.c_cflag & PARENB))
+        line.parity = 'N';
+#ifdef CMSPAR
+    else if (tio.c_cflag & CMSPAR)
+        line.parity = (tio.c_cflag & PARODD) ? 'M' : 'S';
+#endif
+    else
+        line.parity = (tio.c_cflag & PARODD) ? 'O' : 'E';
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        line.dataBits = 5;
+        break;
+    case CS6:
+        line.dataBits = 6;
+        break;
+    case CS7:
+        line.dataBits = 7;
+        break;
+    default:
+        line.dataBits = 8;
+        break;
+    }
+    line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return line;
+}
+
+// The reverse: puts line settings into a terminal's attributes. speed is the constant for
+// line.baud. Fails on a setting that termios cannot express.
+Error LineToTermios(const LineSettings& line, speed_t speed, termios& tio) {
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+#ifdef CMSPAR
+    tio.c_cflag &= ~CMSPAR;
+#endif
+    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    if (line.dataBits < 5 || line.dataBits > 8)
+        return MakeError(Cause::InvalidArgument, "data bits not supported");
+    tio.c_cflag |= kSizes[line.dataBits - 5];
+    if (line.stopBits == 2)
+        tio.c_cflag |= CSTOPB;
+    else if (line.stopBits != 1)
+        return MakeError(Cause::InvalidArgument, "stop bits not supported");
+    switch (line.parity) {
+    case 'N':
+        break;
+    case 'E':
+        tio.c_cflag |= PARENB;
+        break;
+    case 'O':
+        tio.c_cflag |= PARENB | PARODD;
+        break;
+#ifdef CMSPAR
+    case 'M':
+        tio.c_cflag |= PARENB | CMSPAR | PARODD;
+        break;
+    case 'S':
+        tio.c_cflag |= PARENB | CMSPAR;
+        break;
+#endif
+    default:
+        return MakeError(Cause::InvalidArgument, "parity not supported");
+    }
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
+        return ErrorFromSystem(errno);
+    return {};
+}
+
 // Milliseconds left until deadline, 0 when it has passed; -1 (no limit) when unlimited.
 int RemainingMs(bool limited, Clock::time_point deadline) {
     if (!limited)
@@ -97,6 +170,42 @@
     }
 }
 
+// What is in force that differs from what was asked, in words ("9600 baud instead of 115200,
+// 8 data bits instead of 7"); empty when nothing does.
+std::string LineDifferences(const LineSettings& asked, const LineSettings& inForce) {
+    std::string text;
+    const auto add = [&text](const std::string& have, const std::string& want) {
+        if (!text.empty())
+            text += ", ";
+        text += have + " instead of " + want;
+    };
+    if (inForce.baud != asked.baud) {
+        const std::string have =
+            inForce.baud > 0 ? std::to_string(inForce.baud) + " baud" : "another baud rate";
+        add(have, std::to_string(asked.baud));
+    }
+    if (inForce.dataBits != asked.dataBits)
+        add(std::to_string(inForce.dataBits) + " data bits", std::to_string(asked.dataBits));
+    if (inForce.parity != asked.parity)
+        add(std::string("parity ") + inForce.parity, std::string(1, asked.parity));
+    if (inForce.stopBits != asked.stopBits)
+        add(inForce.stopBits == 1 ? "1 stop bit" : "2 stop bits", std::to_string(asked.stopBits));
+    return text;
+}
+
+// Reads the line back after it was set and compares it with what was asked: tcsetattr succeeds
+// when any part of the change was carried out, and a driver that could not do the rest leaves in
+// the attributes what it put in force instead.
+Error CheckLine(int fd, const LineSettings& asked) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return ErrorFromSystem(errno);
+    const std::string differences = LineDifferences(asked, LineFromTermios(tio));
+    if (!differences.empty())
+        return MakeError(Cause::InvalidArgument, "the device put in force " + differences);
+    return {};
+}
+
 } // namespace
 
 Error ErrorFromSystem(int code) {
@@ -196,9 +305,11 @@
 
 // --- Port ---------------------------------------------------------------------------------------
 
-// The open device's descriptor.
+// The open device's descriptor, and whether it has modem lines. A pseudo-terminal has none, and
+// no real line either: it ignores parity and data bits without harm to the bytes it carries.
 struct Port::Impl {
     int fd;
+    bool hasModemLines;
 };
 
 Port::Port() = default;
@@ -223,7 +334,9 @@
         return e.code == EWOULDBLOCK ? MakeError(Cause::Busy, "port in use") : e;
     }
     ::ioctl(fd, TIOCEXCL);
-    m_impl = std::make_unique<Impl>(Impl{fd});
+    int modemLines = 0;
+    const bool hasModemLines = ::ioctl(fd, TIOCMGET, &modemLines) == 0;
+    m_impl = std::make_unique<Impl>(Impl{fd, hasModemLines});
     m_timeouts = Timeouts{};
     m_eventMask = 0;
     m_eventChar = 0;
@@ -261,30 +374,7 @@
     termios tio{};
     if (::tcgetattr(m_impl->fd, &tio) != 0)
         return ErrorFromSystem(errno);
-    state.line.baud = BaudForSpeed(::cfgetospeed(&tio));
-    if (!(tio.c_cflag & PARENB))
-        state.line.parity = 'N';
-#ifdef CMSPAR
-    else if (tio.c_cflag & CMSPAR)
-        state.line.parity = (tio.c_cflag & PARODD) ? 'M' : 'S';
-#endif
-    else
-        state.line.parity = (tio.c_cflag & PARODD) ? 'O' : 'E';
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        state.line.dataBits = 5;
-        break;
-    case CS6:
-        state.line.dataBits = 6;
-        break;
-    case CS7:
-        state.line.dataBits = 7;
-        break;
-    default:
-        state.line.dataBits = 8;
-        break;
-    }
-    state.line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    state.line = LineFromTermios(tio);
     state.eventChar = m_eventChar;
     state.rts = m_rts;
     return {};
@@ -296,56 +386,39 @@
     speed_t speed;
     if (!SpeedForBaud(state.line.baud, speed))
         return MakeError(Cause::InvalidArgument, "baud rate not supported");
-    termios tio{};
-    if (::tcgetattr(m_impl->fd, &tio) != 0)
-        return ErrorFromSystem(errno);
-
+    termios previous{};
+    if (::tcgetattr(m_impl->fd, &previous) != 0)
+        return ErrorFromSystem(errno);
+
+    termios tio = previous;
     ::cfmakeraw(&tio);
     // Raw, and no flow control of either kind: 0x11 and 0x13 are ordinary frame bytes.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    tio.c_cflag &= ~CMSPAR;
-#endif
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    if (state.line.dataBits < 5 || state.line.dataBits > 8)
-        return MakeError(Cause::InvalidArgument, "data bits not supported");
-    tio.c_cflag |= kSizes[state.line.dataBits - 5];
-    if (state.line.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    else if (state.line.stopBits != 1)
-        return MakeError(Cause::InvalidArgument, "stop bits not supported");
-    switch (state.line.parity) {
-    case 'N':
-        break;
-    case 'E':
-        tio.c_cflag |= PARENB;
-        break;
-    case 'O':
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-#ifdef CMSPAR
-    case 'M':
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 'S':
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-#endif
-    default:
-        return MakeError(Cause::InvalidArgument, "parity not supported");
-    }
+    tio.c_cflag &= ~CRTSCTS;
+    if (Error e = LineToTermios(state.line, speed, tio))
+        return e;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-        return ErrorFromSystem(errno);
     if (::tcsetattr(m_impl->fd, TCSANOW, &tio) != 0)
         return ErrorFromSystem(errno);
 
-    // Raise or drop RTS. A pseudo-terminal has no modem lines, so a failure here is no failure.
-    int rtsBit = TIOCM_RTS;
-    ::ioctl(m_impl->fd, state.rts == RtsControl::Enable ? TIOCMBIS : TIOCMBIC, &rtsBit);
+    Error refused;
+    if (m_impl->hasModemLines)
+        refused = CheckLine(m_impl->fd, state.line);
+    if (!refused) {
+        // Raise or drop RTS. A pseudo-terminal has no modem lines, so a failure there is no
+        // failure.
+        int rtsBit = TIOCM_RTS;
+        const unsigned long request = state.rts == RtsControl::Enable ? TIOCMBIS : TIOCMBIC;
+        if (::ioctl(m_impl->fd, request, &rtsBit) != 0 && m_impl->hasModemLines)
+            refused = ErrorFromSystem(errno);
+    }
+    if (refused) {
+        // Leave the line as it was, as a setting refused before tcsetattr does.
+        ::tcsetattr(m_impl->fd, TCSANOW, &previous);
+        return refused;
+    }
     m_eventChar = state.eventChar;
     m_rts = state.rts;
     return {};
